The control kit's test checks only part of what the kit promises. It converts twips to pixels but not back, follows the hint line under the pointer but not under the keyboard focus, and looks at how an image box is painted but not at what it reports when clicked. The frames, buttons and path boxes the kit builds are not checked at all. Please extend the test to cover these promises as the headers document them, so that a regression shows up here, close to its cause. The existing checks must stay as they are.

The headers of the kit promise more than this test holds them to. The Twips test asks for `rect` at 15 twips per pixel and `toPixels` at 12, and both run in the same direction, from layout to screen. The hint line test moves the pointer over controls and reads the label. The image box is judged by grabbed pixels. The builders in the `Controls` namespace are not called here, although `ui/Controls.h` is already included for the `Fonts` functions.

This gap matters because the kit is shared code. If `Controls::button` placed its button wrongly, or a right click on an `ImageBox` started to emit `clicked`, the first sign would probably be a failure in the test of some window, or nothing at all. A failure in this test points directly at the part that broke. I therefore add the cases here, next to the ones for the same classes.

For the conversions I extend the existing Twips test, because it already sets both scales and restores 15 at the end. At 15 twips per pixel, `rect(5868, 5328, 252, 252)` gives a width of 17 pixels, and `fromPixels(17)` should give 255. It does not return 252, because rounding to whole pixels has lost the difference. At 12 twips per pixel, 252 twips are exactly 21 pixels, so `fromPixels(21)` should return 252. I also read the scale back with `perPixel()`, which should then be 12.

The builder test uses layout numbers that divide evenly by 15, so that the expected rectangles do not depend on how a fraction is rounded. A frame at 120, 240 with a size of 4500 by 3000 twips should have the geometry 8, 16, 300, 200. A button at 150, 300 inside that frame should stand at 10, 20, because the header says positions are relative to the parent. If a builder used window coordinates instead, the button's rectangle would be different, and the comparison would catch it.

The ellipsis button is the one exception to even numbers, since its size is fixed at 252 twips, or 16.8 pixels. The Twips test already expects 17 for that size, so I expect 17 by 17 here too. Its caption must be three dots. The path box is described as read-only, so I check `isReadOnly()` as well as its geometry. I leave its scroll bar policy alone, because the header does not say which policy provides the horizontal bar.

Every builder also takes a layout name, and the hint line finds controls by that name. To check the names I use the `control` helper from the test support header, which prints a warning with the missing name before the `QVERIFY` fails. That is more useful than a bare comparison of object names, and it needs no new helper. The test sets the scale to 15 itself, so that it does not depend on the order in which the slots run.

For the image box I check first that setting a 40 by 30 picture gives the box that size, which the header promises for a box that does not stretch. The button reports come next. A left click followed by a right click should produce two `mouseDown`, two `mouseUp` and one `clicked`. Without this test, a box that emitted `clicked` for both buttons would still pass everything in the file, because the painting cases send no mouse events.

A release without a press is the edge case worth pinning down, because the header notes that a click needs the left press on the image too. I send a lone left release first and expect no `clicked`. I then clear the `mouseUp` spy, because whether such a release is reported as `mouseUp` is a separate question that the header does not settle. For the button codes I require only that press and release agree and that left and right differ. The header refers to the window system's codes without giving their values, so I do not write any number into the test. The same goes for the unit of the reported position.

The hint line has a second public entry, `hintFor`, which says what the line would show and returns false when the line stays as it is. I ask it about the three controls that the pointer test already has, before the pointer moves. The button gives true and "Uno", the silent label gives false, and the frame, whose hint is `Clear`, gives true with an empty text. The label itself must still be empty afterwards, which shows that asking does not change it.

The keyboard focus follows a different rule from the pointer, so it gets a test of its own. Under the pointer, a control without a hint keeps the line, whereas user-moved focus clears it for such a control. With the line reading "before", focus by Tab should show "Uno" on the hinted button. With the line reset to "before", focus by Tab on the button without a hint should leave it empty. When the window is activated or the program sets the focus, the text should remain "before" in both cases. A data table with the focus reason and a `byUser` flag covers Tab, a shortcut, a click and these two other reasons with one body.

I send the `QFocusEvent` directly instead of calling `setFocus` on a shown window. Real focus depends on the window becoming active, which varies between platforms, and the pointer test already sends its events straight to the widget through `moveOver`. `HintLine` declares an `eventFilter` and a check on `Qt::FocusReason`, so it most likely works from this same event. The cost is that the test does not prove that Qt delivers the event, but that is Qt's job and not the kit's.

Beyond these cases, the only other need is a few more Qt headers, for the focus event, the path box and the signal spy. The existing checks and their data rows keep their values. The new expectations come from the header comments and from arithmetic on the scale, so they should hold for the kit as it stands, and running the test will confirm that.

@@ -5,9 +5,12 @@
 #include "ui/ImageBox.h"
 #include "ui/Twips.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 
@@ -20,8 +23,11 @@
     {
         Twips::setPerPixel(15);
         QCOMPARE(Twips::rect(5868, 5328, 252, 252), QRect(391, 355, 17, 17));
+        QCOMPARE(Twips::fromPixels(17), 255.0); // the rounding to whole pixels stays
         Twips::setPerPixel(12); // 120 dpi
+        QCOMPARE(Twips::perPixel(), 12.0);
         QCOMPARE(Twips::toPixels(252), 21);
+        QCOMPARE(Twips::fromPixels(21), 252.0);
         Twips::setPerPixel(15);
     }
 
@@ -49,6 +55,27 @@
                 const int largest = qCeil(pixels);
                 QCOMPARE(Fonts::fittedPixelSize(font, largest, cell), Fonts::measuredPixelSize(font, largest, cell));
             }
+    }
+
+    // The builders name their controls and put them, in twips, where the layout says.
+    void buildersFollowTheLayout()
+    {
+        Twips::setPerPixel(15);
+        QWidget window;
+        QGroupBox* frame = Controls::frame(&window, "Frame1", "Drive", 120, 240, 4500, 3000);
+        QCOMPARE(frame->title(), QString("Drive"));
+        QCOMPARE(frame->geometry(), QRect(8, 16, 300, 200));
+        QPushButton* button = Controls::button(frame, "cmdOk", "OK", 150, 300, 1200, 375);
+        QCOMPARE(button->text(), QString("OK"));
+        QCOMPARE(button->geometry(), QRect(10, 20, 80, 25)); // relative to the frame
+        QPushButton* ellipsis = Controls::ellipsisButton(frame, "cmdBrowse", 1500, 300);
+        QCOMPARE(ellipsis->text(), QString("..."));
+        QCOMPARE(ellipsis->geometry(), QRect(100, 20, 17, 17));
+        QPlainTextEdit* path = Controls::pathBox(frame, "txtPath", 150, 900, 3000, 600);
+        QCOMPARE(path->geometry(), QRect(10, 60, 200, 40));
+        QVERIFY(path->isReadOnly());
+        for (const char* name : {"Frame1", "cmdOk", "cmdBrowse", "txtPath"})
+            QVERIFY(control(&window, name));
     }
 
     // An image control over a grey window: where its picture is opaque and covers it, the picture
@@ -95,6 +122,31 @@
         }
     }
 
+    // Presses and releases are reported for either button; a click takes a left press and release.
+    void imageBoxReportsTheButtons()
+    {
+        QWidget window;
+        auto* box = new ImageBox(&window);
+        QPixmap picture(40, 30);
+        picture.fill(Qt::red);
+        box->setPicture(picture);
+        QCOMPARE(box->size(), QSize(40, 30));
+        QSignalSpy down(box, &ImageBox::mouseDown);
+        QSignalSpy up(box, &ImageBox::mouseUp);
+        QSignalSpy clicked(box, &ImageBox::clicked);
+        QTest::mouseRelease(box, Qt::LeftButton); // the press was not on the image
+        QCOMPARE(clicked.count(), 0);
+        up.clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::RightButton);
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(clicked.count(), 1); // the left button's
+        for (int i : {0, 1})
+            QCOMPARE(up.at(i).at(0).toInt(), down.at(i).at(0).toInt());
+        QVERIFY(down.at(0).at(0).toInt() != down.at(1).at(0).toInt());
+    }
+
     void hintLineFollowsTheControlUnderThePointer()
     {
         QWidget window;
@@ -108,6 +160,15 @@
         HintLine hints(line);
         hints.watch(&window, {{"Frame1", HintLine::Clear}, {"cmdUno", "Uno"}}, {"Label6"});
 
+        // asking what the line would show leaves the line itself alone
+        QString text;
+        QVERIFY(hints.hintFor(button, text));
+        QCOMPARE(text, QString("Uno"));
+        QVERIFY(!hints.hintFor(quiet, text));
+        QVERIFY(hints.hintFor(frame, text));
+        QCOMPARE(text, QString());
+        QCOMPARE(line->text(), QString());
+
         auto move = [](QWidget* w) { moveOver(w, QPointF(1, 1)); };
         move(button);
         QCOMPARE(line->text(), QString("Uno"));
@@ -125,6 +186,39 @@
         move(inner);
         QCOMPARE(line->text(), QString("Uno"));
     }
+
+    // Focus moved by the user shows the hint of the control that takes it, or clears the line
+    // for a control without one; focus that comes otherwise leaves the line as it is.
+    void hintLineFollowsTheKeyboardFocus_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("Tab") << Qt::TabFocusReason << true;
+        QTest::newRow("shortcut") << Qt::ShortcutFocusReason << true;
+        QTest::newRow("click") << Qt::MouseFocusReason << true;
+        QTest::newRow("window activated") << Qt::ActiveWindowFocusReason << false;
+        QTest::newRow("set by the program") << Qt::OtherFocusReason << false;
+    }
+    void hintLineFollowsTheKeyboardFocus()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, byUser);
+        QWidget window;
+        auto* hinted = new QPushButton("ok", &window);
+        hinted->setObjectName("cmdUno");
+        auto* plain = new QPushButton("no", &window);
+        plain->setObjectName("cmdDue");
+        auto* line = new QLabel(&window);
+        HintLine hints(line);
+        hints.watch(&window, {{"cmdUno", "Uno"}}, {"cmdDue"});
+        for (QPushButton* taker : {hinted, plain}) {
+            line->setText("before");
+            QFocusEvent e(QEvent::FocusIn, reason);
+            QApplication::sendEvent(taker, &e);
+            const QString hint = taker == hinted ? "Uno" : "";
+            QCOMPARE(line->text(), byUser ? hint : QString("before"));
+        }
+    }
 };
 
 QTEST_MAIN(TestControlKit)
